The stream fuzz target only ever gives the payload source unsigned rows, and reads each payload with a single call. The signed-digest check on streamed images is therefore never fuzzed, nor is a checksum gathered over several reads.

Let an input choose, per entry, whether its row is signed and whether the digest it carries is right or wrong, and also how many bytes each read asks for. A wrong digest must never be accepted, and a right one must not be refused when the CRC also matches. Images whose reserved header bytes are zero should be exercised exactly as today.

The loop over the entries builds an UpdatePlanRow for each payload and sets row.signed_payload to false every time. It then asks for the whole payload in one source.read and compares the result of check_given with the CRC-32 of the input's own bytes. That covers the unsigned path well, but a signed image takes another path: the source also hashes what it gives and holds the result to row.digest. No input can reach that path today, because the flag is a constant and not something the input decides.

The single read hides a second thing that matters for the same check. The source computes its sums as the bytes go by, so a mistake in carrying the state from one call to the next shows only when a payload takes more than one call. SHA-256 works on 64-byte blocks, so read lengths that are not multiples of 64 are the interesting ones. I therefore want signed rows and split reads together, since a digest gathered in one call proves little about one gathered in many.

The obvious source for the digests is the signature block an image may carry in its header. I decide against it because any mutation of a payload makes the stored digest wrong, and a fuzzer will not find a matching SHA-256 by chance. Almost every mutated input would then exercise only the refusal. Computing the digest from the input's bytes, and spoiling it on request, keeps both outcomes within easy reach of a mutation.

The choices need a place in the input that does not disturb its meaning. The last three header bytes suit this: the documented header layout keeps them zero, signed or not, and readers ignore the reserved area. One byte has a bit per entry for signed rows, one has a bit per entry for wrong digests, and the last is the read length. Zero in all three means unsigned rows and whole reads, so existing images run as they do now. An input that already has other values there will take a different path, which is harmless in a fuzz corpus.

Take an input whose entry 0 has offset 2048, size 100 and a matching CRC, and whose last three header bytes are 1, 1 and 7. Under the present lines they change nothing: the row is unsigned, one read asks for 100 bytes, and check_given has to return 0. Under the new lines the row is signed with a digest whose last bit is flipped, the payload arrives in fifteen reads (fourteen of 7 bytes and one of 2), and check_given has to refuse it. With the middle byte at 0 the digest is right and check_given has to accept.

A payload that the input cuts short needs care, because hashing it in the harness would run past the end of data. I decide whether the payload is whole before building the row, and compute the digest only when it is. A signed row that is cut short keeps a zero digest, which does no harm because the loop stops at the ended-stream check before check_given is called. Flipping the last bit, as opposed to replacing the digest altogether, also catches a comparison that stops short of the final byte.

The split read must still notice the end. If the input is 2100 bytes long and the same payload starts at 2048, only 52 bytes exist. With a length of 7, seven reads give 49 bytes and the eighth gives 3, so the loop stops on the short read with 52 in total. With a length of 4, thirteen reads give exactly 52 and the next one should return 0, which also counts as short. Each call is held to its own requested length, so the bad-length check becomes stricter for split reads, and the total still has to agree with whether the payload is whole.

For unsigned rows the expectation stays an equality: the check passes exactly when the CRC matches. For signed rows I claim only what is certain. A wrong digest must be refused whatever the CRC says, and a right digest with a matching CRC must be accepted. A right digest with a wrong CRC is left unasserted, because whether the source also insists on the CRC for a signed row still has to be checked in its implementation. The loop stops after any refusal or CRC mismatch, which for unsigned rows is the same condition as today.

The seeds worth having are a signed row with a right digest, one with a wrong digest, and each of these with a small odd read length. A cut-short signed payload is a useful fourth. The comment at the top of the file describes the properties this target holds, so it has to mention the signed digest too. The hash class comes from image/signature.h, and the stream source already holds one of its objects, so the target probably needs nothing new at link time.

@@ -1,9 +1,12 @@
 // Any bytes as a streamed image (`update -u -`), through a file opened as
 // the stream's descriptor: the reader never runs past the end, a header it
 // lets through has its payloads in order, and each payload's check agrees
-// with the CRC-32 of the bytes really at its place.
+// with the CRC-32 of the bytes really at its place. A row the input marks as
+// signed is held to the SHA-256 of those bytes too, and the input chooses how
+// many bytes each read asks for.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +15,29 @@
 #include "fuzz/fuzz_support.h"
 #include "image/crc32.h"
 #include "image/image.h"
+#include "image/signature.h"
 #include "update/result.h"
 #include "update/stream.h"
+
+namespace {
+
+// The last bytes of the header, zero in a real image and read by no decoder,
+// choose how the rows are given. All zero: unsigned rows, each read whole.
+constexpr size_t kSignedRowsAt = image::kHeaderSize - 3;    // bit k: entry k's row is signed
+constexpr size_t kWrongDigestsAt = image::kHeaderSize - 2;  // bit k: its digest is wrong
+constexpr size_t kPieceAt = image::kHeaderSize - 1;         // bytes a read asks for; 0: all
+
+// The digest a signed row carries: the payload's own, or with its last bit
+// flipped when it is to be `wrong`.
+image::Digest row_digest(const uint8_t* payload, size_t size, bool wrong) {
+  image::Sha256 hash;
+  hash.update(payload, size);
+  image::Digest digest = hash.finish();
+  if (wrong) digest.back() ^= 1;
+  return digest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::write_file("dev/shm/stream.bin", data, size);
@@ -53,21 +77,33 @@
   // Every payload given in turn as a row, as the installation would.
   update::StreamSource source(camera.sim, stream, header);
   std::vector<uint8_t> buffer;
-  for (const image::ImageEntry& e : header.entries) {
+  for (size_t k = 0; k < image::kEntryCount; ++k) {
+    const image::ImageEntry& e = header.entries[k];
     if (!e.has_payload() || e.size > size) continue;
+    const bool whole = static_cast<uint64_t>(e.offset) + e.size <= size;
+    const bool wrong_digest = ((raw[kWrongDigestsAt] >> k) & 1) != 0;
     update::UpdatePlanRow row = {};
     row.offset = e.offset;
     row.size = e.size;
-    row.signed_payload = false;
+    row.signed_payload = ((raw[kSignedRowsAt] >> k) & 1) != 0;
+    // A payload cut short gets no digest: its check is never reached.
+    if (row.signed_payload && whole)
+      row.digest = row_digest(data + e.offset, e.size, wrong_digest);
     if (source.open(row) != 0) {
       if (source.failure() == 0) fuzzing::broken("open failed without a failure");
       break;
     }
     buffer.assign(e.size, 0);
-    const ssize_t n = source.read(buffer.data(), buffer.size());
-    if (n < 0 || static_cast<size_t>(n) > buffer.size()) fuzzing::broken("read gave a bad length");
-    const bool whole = static_cast<uint64_t>(e.offset) + e.size <= size;
-    if (whole != (static_cast<size_t>(n) == e.size))
+    const size_t piece = raw[kPieceAt] == 0 ? buffer.size() : raw[kPieceAt];
+    size_t given = 0;
+    while (given < buffer.size()) {
+      const size_t want = std::min(piece, buffer.size() - given);
+      const ssize_t n = source.read(buffer.data() + given, want);
+      if (n < 0 || static_cast<size_t>(n) > want) fuzzing::broken("read gave a bad length");
+      given += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < want) break;
+    }
+    if (whole != (given == e.size))
       fuzzing::broken("read length disagrees with the input");
     if (!whole) {
       if (source.failure() != ended) fuzzing::broken("a short payload did not end the stream");
@@ -76,9 +112,15 @@
     if (std::memcmp(buffer.data(), data + e.offset, e.size) != 0)
       fuzzing::broken("payload bytes are not the input's");
     const bool matches = image::crc32(0, data + e.offset, e.size) == e.crc32;
-    if ((source.check_given(row) == 0) != matches)
-      fuzzing::broken("payload check disagrees with its CRC");
-    if (!matches) break;
+    const bool passed = source.check_given(row) == 0;
+    if (!row.signed_payload) {
+      if (passed != matches) fuzzing::broken("payload check disagrees with its CRC");
+    } else if (wrong_digest) {
+      if (passed) fuzzing::broken("a payload passed against a wrong digest");
+    } else if (matches && !passed) {
+      fuzzing::broken("a payload with its signed digest was refused");
+    }
+    if (!passed || !matches) break;
   }
   if (stream.position() > size) fuzzing::broken("read past the end of the stream");
   source.finish();
